The query tests never check a search that limits its number of results, nor one that leaves out files or folders. A limit applied before sorting, or one that miscounts when a kind of entry is left out, would go unnoticed. Please cover these settings. A limited search should keep the first results in its sort order, and a limit of 0 or one that is not reached should keep every result. Leaving out files or folders should hold with and without a limit. A limited search must also never shorten the same search without that limit when result lists are shared.

The `search` helper calls `db_query_search2` with a long positional argument list, and its comment says that only the text, the regex flag, the sort property and the direction vary. The value 0xFFFFFFFF goes into that call unchanged, and `QuerySearch` in query.h documents 0xFFFFFFFF as one of the two values of `max_results` that mean no limit. Searches that go through this helper are therefore unlimited, and the helper offers no way to ask for anything else.

The comment that opens the tests reflects the same gap. It lists superseded searches, re-sorts, the result getters and destroy while a search runs, but neither a limit nor the choice between files and folders. Both are ordinary settings of `QuerySearch`: `max_results`, `include_files` and `include_folders`. They decide which entries a client gets, so an error there gives a wrong answer rather than a slow one.

The header is precise about the limit: `query_answer` returns what a search finds, sorted and cut to its limit. The order of those two steps matters. If the cut came first, the query would still return the right number of results, but they could be the wrong ones. A check of the count alone cannot detect that, so the limit cases have to compare names.

The existing tree gives a good example. The text `*.txt|*.pdf` finds a.txt with 42 bytes, cafe.txt with 10, report 2024 final.txt with 7 and report-2024.pdf with 1000. In name order with a limit of 2, the answer is a.txt and cafe.txt. By size descending with the same limit, it has to be report-2024.pdf and a.txt. The pdf comes last by name, so a cut made in name order before the sort would lose it and give a.txt and cafe.txt instead. Size ascending gives report 2024 final.txt and cafe.txt, which pins the other direction.

The boundaries need their own case. A limit of 0 means no limit, although a naive cut would turn it into an empty list. Limits of 4 and 5 sit exactly at and just above the four matches, and 0xFFFFFFFF is the default. All four values must return the complete list. A limit of 3 must then drop exactly the last name, which guards against a cut that is off by one and also shows that the limit still takes effect after several unlimited searches on the same query.

For the kinds, I count entries instead of comparing a whole list of names. The tree holds fifteen entries: the share, four folders and ten files. With folders left out, `*` has to give ten results, none of them a folder. With files left out, it has to give five, all of them folders. Counting the folder results through `db_query_is_folder_result` checks the kind of each result, and it does not tie the test to how capital and small letters sort among the folder names.

The two settings also have to work together. If the limit counted entries that are then left out, a search for three files could come back with fewer than three. So the files case repeats with a limit of 3 and expects three results without a folder, and the folders case repeats with a limit of 2 and expects two folders.

Result sharing is the other place where a limit can go wrong. `EqualSearchesShareOneListWhileItIsHeld` shows that an equal search takes the list that is already held and that another text makes a new one. Its comment names only another search text as a difference. If the comparison ignored the limit, a client that asks for everything could receive the short list of a client that asked for one result. The defaulted `operator==` of `QuerySearch` covers every member, so a different limit should give a different list.

I check this at both levels. Between two queries, the first holds `*.mp3` with a limit of 1 and gets only Café del Mar.mp3. The second then asks for the same text without a limit and must get both mp3 files, while the first still has its single result. In the sharing test, the list in `first` is still held when a default search with a limit of 2 is requested, and `make` has to run again. Today the count `made` ends at 4; with this additional call it passes through 4 earlier and ends at 5.

That additional list lives in a block of its own, so it is released before `references` is read. The existing expectation that two references disappear when `first`, `again` and `different` are reset therefore keeps its meaning, and the check on `result_share_slots` still starts from the same three holders. Only the last expected value of `made` has to change.

I considered giving `search` further parameters for the limit and the two kinds. That would add another number and two more booleans to a call that is already hard to read, and it would mean relying on which position in the long argument list carries which setting. Starting from a `QuerySearch` and calling `query_search` names each setting where it is used. The results are still read through the same getters as everywhere else. A small helper that searches and returns the names keeps each expectation to one statement, and the comment on `search` can point to it.

No fixed waits are needed. The header says that reading the results waits for the newest search when it still runs, so the names can be compared straight after the call. The first limit case also pumps messages until its event arrives and expects `DB_QUERY_EVENT_SEARCH_DONE`, because a limited search should report completion like any other. The remaining new cases concern only the results, so their queries have no callback.

@@ -1,5 +1,6 @@
 // Query objects through the services: events on the creating thread through its message queue,
-// superseded searches, re-sorts, the result getters, and destroy while a search runs.
+// superseded searches, re-sorts, result limits, files or folders left out, the result getters, and
+// destroy while a search runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,7 +63,8 @@
 int search(SorrelwickDbQuery* query, const char* text, int sort_property = 0, bool ascending = true,
            uint32_t match_regex = 0) {
     // Only the text, the regex flag, the sort property and its direction vary; every other
-    // argument is fixed. The direction goes in as 1 for ascending and 0 for descending.
+    // argument is fixed; found_names takes a search with any of its settings changed. The
+    // direction goes in as 1 for ascending and 0 for descending.
     return host::db_query_search2(query, 0, 0, 0, 0, 0, 0, 0, 0, match_regex, 0, 1, 1, text, 0, "", "", 0, 0,
                                   0xFFFFFFFF, 1, host::property_get_builtin_type(sort_property), ascending ? 1 : 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
@@ -77,6 +79,27 @@
         names.push_back(name.text());
     }
     return names;
+}
+
+// A search for a text with every other setting at its default, for a test to change.
+host::QuerySearch settings_for(const char* text) {
+    host::QuerySearch settings;
+    settings.text = text;
+    return settings;
+}
+
+// Searches with these settings and returns the names found. Reading the results waits for the
+// search, so no message has to be pumped.
+std::vector<std::string> found_names(SorrelwickDbQuery* query, const host::QuerySearch& settings) {
+    host::query_search(query, settings);
+    return result_names(query);
+}
+
+size_t folder_results(SorrelwickDbQuery* query) {
+    size_t folders = 0;
+    for (size_t i = 0; i < host::db_query_get_result_count(query); ++i)
+        if (host::db_query_is_folder_result(query, i)) ++folders;
+    return folders;
 }
 
 class IndexQuery : public ::testing::Test {
@@ -182,6 +205,73 @@
     EXPECT_EQ(count("a|", ""), 15u);
     EXPECT_EQ(count("\"\"", ""), 15u);
     EXPECT_EQ(count("mp3", ""), 2u);   // an empty filter is no condition
+    host::db_query_destroy(query);
+}
+
+TEST_F(IndexQuery, AResultLimitKeepsTheFirstInSortOrder) {
+    EventLog log;
+    SorrelwickDbQuery* query = host::db_query_create(db_, record_event, &log);
+    host::QuerySearch settings = settings_for("*.txt|*.pdf");
+    settings.max_results = 2;
+    EXPECT_EQ(found_names(query, settings), (std::vector<std::string>{"a.txt", "cafe.txt"}));
+    ASSERT_TRUE(pump_until([&] { return log.events.size() == 1; }));
+    EXPECT_EQ(log.events[0], DB_QUERY_EVENT_SEARCH_DONE);
+    // The pdf is the largest but the last by name: a cut made before the sort would lose it.
+    settings.sort_property = PROPERTY_SIZE;
+    settings.sort_ascending = false;
+    EXPECT_EQ(found_names(query, settings), (std::vector<std::string>{"report-2024.pdf", "a.txt"}));
+    settings.sort_ascending = true;
+    EXPECT_EQ(found_names(query, settings), (std::vector<std::string>{"report 2024 final.txt", "cafe.txt"}));
+    host::db_query_destroy(query);
+}
+
+TEST_F(IndexQuery, ALimitThatIsNotReachedKeepsEveryResult) {
+    SorrelwickDbQuery* query = host::db_query_create(db_, nullptr, nullptr);
+    host::QuerySearch settings = settings_for("*.txt|*.pdf");
+    std::vector<std::string> names{"a.txt", "cafe.txt", "report 2024 final.txt", "report-2024.pdf"};
+    // 0 and 0xFFFFFFFF both mean no limit; 4 is exactly the number of matches.
+    for (uint32_t limit : {0u, 4u, 5u, 0xFFFFFFFFu}) {
+        settings.max_results = limit;
+        EXPECT_EQ(found_names(query, settings), names) << limit;
+    }
+    settings.max_results = 3;
+    names.pop_back();
+    EXPECT_EQ(found_names(query, settings), names);
+    host::db_query_destroy(query);
+}
+
+TEST_F(IndexQuery, ALimitedSearchDoesNotShortenTheSameSearchOfAnotherQuery) {
+    SorrelwickDbQuery* limited = host::db_query_create(db_, nullptr, nullptr);
+    SorrelwickDbQuery* query = host::db_query_create(db_, nullptr, nullptr);
+    host::QuerySearch settings = settings_for("*.mp3");
+    settings.max_results = 1;
+    EXPECT_EQ(found_names(limited, settings), std::vector<std::string>{"Café del Mar.mp3"});
+    // The limited list is still held while the same text is searched without a limit.
+    EXPECT_EQ(found_names(query, settings_for("*.mp3")),
+              (std::vector<std::string>{"Café del Mar.mp3", "deep song.mp3"}));
+    EXPECT_EQ(result_names(limited), std::vector<std::string>{"Café del Mar.mp3"});
+    host::db_query_destroy(query);
+    host::db_query_destroy(limited);
+}
+
+TEST_F(IndexQuery, FilesOrFoldersCanBeLeftOut) {
+    SorrelwickDbQuery* query = host::db_query_create(db_, nullptr, nullptr);
+    // Of the 15 entries ten are files; the share and four folders are the rest.
+    host::QuerySearch files = settings_for("*");
+    files.include_folders = false;
+    EXPECT_EQ(found_names(query, files).size(), 10u);
+    EXPECT_EQ(folder_results(query), 0u);
+    // A limit counts only the entries that are not left out.
+    files.max_results = 3;
+    EXPECT_EQ(found_names(query, files).size(), 3u);
+    EXPECT_EQ(folder_results(query), 0u);
+    host::QuerySearch folders = settings_for("*");
+    folders.include_files = false;
+    EXPECT_EQ(found_names(query, folders).size(), 5u);
+    EXPECT_EQ(folder_results(query), 5u);
+    folders.max_results = 2;
+    EXPECT_EQ(found_names(query, folders).size(), 2u);
+    EXPECT_EQ(folder_results(query), 2u);
     host::db_query_destroy(query);
 }
 
@@ -441,7 +531,7 @@
 }  // namespace
 
 // Equal searches of one version share one list while someone holds it; a search stopped before its
-// end, another search text, or a list nobody holds any more, is made again.
+// end, another search text or result limit, or a list nobody holds any more, is made again.
 TEST_F(IndexQuery, EqualSearchesShareOneListWhileItIsHeld) {
     // The view is held for the whole test. Each list that make builds takes its own copy, which
     // counts as a reference on the view's generation.
@@ -473,6 +563,14 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(first.get(), again.get());
     EXPECT_NE(first.get(), different.get());
+    {
+        // The same text with a limit is another search, so make runs although first is held.
+        auto limited = std::make_shared<host::QuerySearch>();
+        limited->max_results = 2;
+        host::SharedResults cut = host::result_share_search(view, limited, cancel, make);
+        EXPECT_EQ(made, 4);
+        EXPECT_NE(first.get(), cut.get());
+    }
     long references = view.generation->references.load();
     first.reset();
     again.reset();
@@ -483,6 +581,6 @@
     EXPECT_EQ(host::result_share_slots(), 0u);
     // The earlier list is gone, so an equal search builds a new one.
     host::result_share_search(view, search, cancel, make);
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 5);
     host::index_view_release(&view);
 }
